A setting can stay out of date after the settings file is saved. Two saves in quick succession can leave the file with the same size and write time, and the cache then keeps returning the first save's value. The same happens when the file's state cannot be determined, because that is treated as an unchanged, missing file. In both cases a read should return what the file holds now, so that mail is not sent or fetched with an old value. Repeated reads of a file left alone for a few seconds, or of a missing one, should stay cheap.

`SettingsCache` keeps values for as long as the settings file looks unchanged. `Check` decides this by comparing `ftLastWriteTime` and the two size fields with those in `seen_`, and it empties `values_` only when one of them differs or when nothing has been checked yet. That is right only if every change to the file alters its time or its size, and this assumption does not always hold.

A write time has limited resolution. FAT stores it in steps of two seconds, and even where the stored field is finer, the system clock behind it advances in ticks of some milliseconds. A save that replaces a value by another of the same length leaves the size alone. So if the file is saved, read, and saved again within one step, both saves carry the same stamp, and `Check` has nothing by which to tell them apart.

Suppose the `Timeout` value is saved as 60 and the file gets the stamp 12:00:04. A read at 12:00:04.5 stores "60" in `values_`. A second save at 12:00:05 changes 60 to 90, the size is the same, and with two-second steps the stamp is 12:00:04 again. The next `Check` finds equal times and sizes, so "60" remains in the cache. It does not expire either: the old value lasts until the file is changed once more or the process ends. The POP3 and SMTP libraries both take their timeouts from such settings, and the relay host and return address are read the same way.

There is a second way to the same fault. When `GetFileAttributesExA` fails, for whatever reason, `now` is set to zeros. For a missing file this is sensible, because cached fallbacks stay right until the file appears. For any other failure, such as denied access, the zeros merely mean that the state is unknown, yet two unknown states in a row compare as equal and the cache survives. A failing `GetWindowsDirectoryA` is similar: `path_` becomes a bare backslash plus `kSettings`, it is no longer empty, and that wrong path is watched from then on.

The comparison itself cannot be improved, since the stamp simply lacks the information. What I can decide is when a stamp is good enough to keep values against. If the file was last written well before the moment I look at it, any later save falls into a later step and gets a different time. If it was written only just now, a later save may still share its stamp, so a value read at that moment must not be kept.

So `Check` compares the file's write time with the system clock and sets `keep_` only when the difference is at least `kSettledAge`. I choose three seconds, which covers a two-second step with some margin. In the units of `FILETIME` this is 30000000. While `keep_` is false, `values_` is emptied and `Get` returns what it has just read without storing it. With the save at 12:00:04, the read at 12:00:04.5 sees an age of half a second and stores nothing, so the read after the second save goes to the file and returns "90". A read at 12:00:10 sees an age of six seconds and stores its value, and a save after that cannot be stamped 12:00:04 again.

The order of the calls matters. The clock is read before the file is queried, and the value is read after both. If the clock came last, a delay between the query and the clock could make the file look older than it was when queried. Reading it first can only make the age come out too small, and the cost of that is one extra read of the file.

The difference is unsigned, so a write time ahead of the clock would wrap to an enormous age. I therefore test that the clock is not behind the write time before subtracting. A file dated in the future, for example after the clock was set back, is then read afresh each time until the clock has passed its stamp by three seconds. That is slower, but the values are correct.

For the unknown states, I split the path lookup and the query into `Query`, which returns false when the state cannot be determined. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as a known, missing file with all fields zero. Its write time of zero makes the age huge, so fallbacks for a missing file are still kept. If the Windows directory cannot be obtained, `path_` stays empty and the next call tries again.

I considered dropping the cache altogether, or hashing the file's contents on each call. Either would be correct, but the comment above the class gives the cost of a read as about half a millisecond under Wine, with several reads per message, and both alternatives would pay something like that on every read. Under the age rule the extra cost is mostly confined to the few seconds after a save. A plain expiry time for cached values would be weaker, because it would still return old values until it ran out.

`checked_` has no purpose any more: `values_` starts out empty, so the first call has nothing to drop, and `keep_` is set on every `Check`. The comment at the top of the file describes the cache as depending on time and size alone, and the one above the class says only that values are kept while the file stays as it was, so they need the new condition. The signatures of `Setting`, `SettingOr` and `SettingInt` need no change.

A test should write a value, read it, write another of equal length, set the file's write time back to the first stamp while that stamp is still under three seconds old, and expect the second value. A companion case should give the file a write time some minutes in the future and check that a change of equal length under the same stamp is seen. A third should read a key with no file present, create the file, and expect the fallback first and the stored value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the mail code to Windows: it reads the settings file, the clock and zone, and stored
  * bytes, and reports progress and result texts. Settings reads go through one shared cache that is
- * emptied when the file's time or size changes, and Setting and SettingOr trim what it returns.
+ * emptied when the file's time or size changes and holds nothing while the file is too freshly
+ * written, or its state unknown, for these to tell. Setting and SettingOr trim what it returns.
  * SettingsNow bundles the return address, local time, zone offset, host name and a unique string
  * into the struct from which a message is composed. Both file readers report failure unless the
  * full count of bytes arrived.
@@ -21,7 +22,17 @@
 const char kSettings[] = "QORWIN.INI";
 
 // A settings read costs about half a millisecond under Wine and a message
-// takes several: values are kept while the file stays as it was.
+// takes several: values are kept while the file stays as it was. Write times
+// come in steps, of two seconds on FAT, so a second save within the step can
+// leave both time and size alike. Values are therefore kept only once the
+// last write is this long past, in the 100 nanosecond units of FILETIME.
+const ULONGLONG kSettledAge = 3 * 10000000ULL;
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
 class SettingsCache {
 public:
     // Length and fallback are part of the cache key because both shape the result: the same key
@@ -38,35 +49,60 @@
         // characters.
         std::vector<char> value((size_t)length + 2, '\0');
         GetPrivateProfileStringA(section, key, fallback, value.data(), (DWORD)length + 1, kSettings);
-        return values_[id] = value.data();
+        // Kept only when a later save is bound to give the file another time.
+        if (keep_)
+            values_[id] = value.data();
+        return value.data();
     }
 
 private:
-    void Check()
+    // Reads the file's time and size; false when its state can't be told. `now` comes in as all
+    // zeros.
+    bool Query(WIN32_FILE_ATTRIBUTE_DATA* now)
     {
         // A bare file name given to the profile functions is looked up in the Windows directory,
         // so the file to watch is named there too.
         if (path_.empty()) {
             char dir[MAX_PATH];
             UINT n = GetWindowsDirectoryA(dir, sizeof dir);
-            path_ = std::string(dir, n < sizeof dir ? n : 0) + "\\" + kSettings;
+            // Without the directory path_ stays empty, and the next call tries again.
+            if (n == 0 || n >= sizeof dir)
+                return false;
+            path_ = std::string(dir, n) + "\\" + kSettings;
         }
+        if (GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, now))
+            return true;
+        DWORD error = GetLastError();
+        // A missing file counts as all zeros, so cached fallbacks stay valid until the file
+        // appears. After any other error nothing is known about the file.
+        *now = WIN32_FILE_ATTRIBUTE_DATA{};
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    // Empties the cache when its values may be out of date, and decides whether a value read next
+    // may be kept.
+    void Check()
+    {
+        // The clock is read before the file is queried, so the age can come out too small but
+        // not too large.
+        FILETIME ft;
+        GetSystemTimeAsFileTime(&ft);
         WIN32_FILE_ATTRIBUTE_DATA now{};
-        // A file that can't be queried counts as all zeros, so cached fallbacks stay valid until
-        // the file appears.
-        if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &now))
-            now = WIN32_FILE_ATTRIBUTE_DATA{};
-        if (std::memcmp(&now.ftLastWriteTime, &seen_.ftLastWriteTime, sizeof now.ftLastWriteTime) != 0
-            || now.nFileSizeLow != seen_.nFileSizeLow || now.nFileSizeHigh != seen_.nFileSizeHigh || !checked_) {
+        bool known = Query(&now);
+        ULONGLONG current = Ticks(ft);
+        ULONGLONG written = Ticks(now.ftLastWriteTime);
+        // A write time ahead of the clock says nothing about the age, so it counts as fresh.
+        keep_ = known && current >= written && current - written >= kSettledAge;
+        if (!keep_
+            || std::memcmp(&now.ftLastWriteTime, &seen_.ftLastWriteTime, sizeof now.ftLastWriteTime) != 0
+            || now.nFileSizeLow != seen_.nFileSizeLow || now.nFileSizeHigh != seen_.nFileSizeHigh)
             values_.clear();
-            seen_ = now;
-            checked_ = true;
-        }
+        seen_ = now;
     }
 
     std::string path_;
     WIN32_FILE_ATTRIBUTE_DATA seen_{};
-    bool checked_ = false;
+    bool keep_ = false; // whether values read since the last Check may be stored
     std::map<std::string, std::string> values_;
 };
 
